While a colour bar is dragged, the planet's live body is redrawn for every colour the picker sends, even when the record already holds that colour. Avoid these wasted redraws so dragging stays smooth. The swatch and the "OnColorEdited" message must behave as before.

OnColorChange runs for every colour the picker sends. It writes the colour to the record, copies it to the swatch, calls RecolorBody and then sends "OnColorEdited", without looking at what the record held before. The picker reports every bar movement, but a bar stands for an integer from 0 to 255, so a small movement often yields the same integer and the same colour. The picker also sends its colour once while it opens. RecolorBody redraws the live body and is probably by far the most expensive call here, so repeated colours waste work in the middle of a drag.

I compare the record's colour with the incoming one before SetColor overwrites it, and call RecolorBody only when they differ. Returning early on an equal colour would be shorter, but it would also drop "OnColorEdited". That message exists so that an edit made after an undo is saved, and its receiver may rely on hearing it for a repeated colour too. I therefore keep the message unconditional. The swatch assignment stays as well, because it is only a copy of a few floats.

The comparison is exact and covers all four channels. The same bar positions should give the same floats, so no tolerance is needed, and a tolerance could hide a real one-step change. Suppose the main colour is {0.5, 0.2, 0.1, 1} and the same value arrives: today RecolorBody runs, and afterwards it does not. If {0.6, 0.2, 0.1, 1} arrives, it runs in both versions. If the record has alpha 0 and the incoming colour has alpha 1, that also counts as a change, so the body is redrawn as it is now.

Skipping the redraw assumes that the body already shows its record. Whoever replaces a record probably redraws the body too, but that still has to be checked for the gallery's undo. A test should send one colour twice and expect one RecolorBody call but two "OnColorEdited" messages, for both the main and the ground colour. The comment at the top says that each arriving colour is shown on the body, so it needs rewording.

@@ -1,9 +1,9 @@
 /*
  * Links the swatches, the shared picker and the planet's record. A tapped swatch opens the picker
- * with the name of the message to send back; the colour that arrives is written to the record,
- * then shown on the swatch and the body. Target() is asked afresh at each step rather than kept,
- * since the record can be replaced while the menu is open; Update notices that by comparing it
- * with shownDetail_.
+ * with the name of the message to send back; the colour that arrives is written to the record and
+ * shown on the swatch, and the body is redrawn if that changed the record's colour. Target() is
+ * asked afresh at each step rather than kept, since the record can be replaced while the menu is
+ * open; Update notices that by comparing it with shownDetail_.
  */
 #include "editor/EditorPlanetColor.h"
 
@@ -72,16 +72,20 @@
 
 void EditorPlanetColor::OnGroundColorChange(Color c) { OnColorChange(c, false); }
 
-// The picker also sends its colour once while it opens, so this runs before a bar is moved.
+// The picker also sends its colour once while it opens, so this runs before a bar is moved. During
+// a drag the same colour often comes again, as a bar reports movements smaller than one step too.
 void EditorPlanetColor::OnColorChange(Color c, bool main) {
   const Colors t = Target();
   if (!t.record) return;
   GameDefine::PlanetColor* colour = main ? t.main : t.ground;
+  // Compared before the write, and exactly: one step of a bar must still count as a change.
+  const bool changed = colour->color() != c;
   colour->SetColor(c);
   // Taken from the record, so the swatch shows what was stored.
   if (auto* s = (main ? mainColor : groundColor).get()) s->color = Opaque(*colour);
-  RecolorBody();
-  // Sent last, when the record and the body already have the new colour.
+  // The body already shows a colour that the record held before.
+  if (changed) RecolorBody();
+  // Sent last, when the record and the body already have the new colour; for a repeated colour too.
   CallFunction("OnColorEdited");
 }
 
